The model provider's placeholders, such as {MODEL_PROVIDER_DEFAULT_MODEL}, are filled in an agent's environment but not in its arguments, and the configured context servers get them as literal text everywhere. An agent that takes its model as a flag, or a context server that needs the provider's settings, therefore cannot be configured. When a provider is given, fill them in the arguments of default and custom agents, and in the arguments and environments of configured context servers. The API key must be filled in environments only. The default agent's logged arguments should be masked like a custom agent's.

The placeholders are useful because one configuration can serve whatever model provider a request brings. At the moment they work in one place only, the agent's environment map. In load_default_agent_config the loop runs over c.env, while c.args is a plain copy of entry->args and c.context_servers is a plain clone of config.context_servers. In choose_agent_command the loop runs over a.env, and a.args is left alone.

A concrete case is a default entry whose args are "--model" and "{MODEL_PROVIDER_DEFAULT_MODEL}", with a provider whose default_model is "model-a". Today the second argument of the resulting DefaultLaunchConfig is still the text "{MODEL_PROVIDER_DEFAULT_MODEL}", so the agent is told to use a model of that name. With the arguments filled it becomes "model-a". A custom agent that supplies the same two arguments has the same problem today and gets the same result afterwards.

The context servers are the second half of the gap. If a configured server has an env entry MODEL_NAME with the value "{MODEL_PROVIDER_NAME}" and the provider's name is "main", the cloned configuration carries the placeholder unchanged today, and it will carry "main". The agent start passes defaults.context_servers on to select_mcp_servers, so filling the clone while the defaults are loaded is enough for a start that uses the configured list. It also needs no new parameter on any function, which matters because the declarations live in a header that other files include.

I considered calling fill_model_provider_placeholders on every argument and stopping there. The trouble is that it also inserts the API key. Other processes on the machine can often read a command line, and arguments are written to the log as well, where a bare key with no telling flag before it is hard to recognise. An environment variable is the right carrier for a key, and that route already works for the agent. So arguments get the base URL, the default model and the name, and "{MODEL_PROVIDER_API_KEY}" in an argument stays literal, exactly as it does today.

To avoid two lists of the same three placeholders, I move those three replacements into fill_plain_placeholders and let fill_model_provider_placeholders replace the API key first and then call it. The order remains key, base URL, default model, name. That order has an effect when a provider field itself contains placeholder text, so it should not shift by accident. The public function therefore returns the same strings as before for any input.

Around that sit three small helpers: one for an argument list, one for an environment map and one for the context server map. The environment helper replaces the two loops that exist now, so both paths fill values by the same code. ContextServerConfig holds its args and env as optionals, so the context server helper checks each before touching it. An absent list stays absent rather than turning into an empty one, which keeps the filled clone equal to its source when there is nothing to fill.

In load_default_agent_config the arguments and the servers have to be copied before the provider check, so those two assignments move up. The assignment of kDisableTrafficVar stays after the filling, because it is meant to win over whatever the configuration put under that name. Without a provider none of the helpers runs, and the placeholders remain literal text in arguments and servers, just as they do in the environment. A provider field that is empty replaces its placeholder with nothing, which is also what environment values get, and I see no reason to give arguments a rule of their own.

In choose_agent_command a custom agent may leave its args out and take defaults.args, which are already filled when the defaults were loaded with the same provider. Filling them a second time finds no placeholder unless a provider field contains one itself, and the environment already accepts that same repetition. I therefore fill a.args as a whole and do not track where they came from.

One consequence lies in the log line for the default agent. It prints a.args directly, which suits arguments that come straight from the configuration. Once they can hold the provider's base URL, they contain text from the request's side, so the line should pass them through mask_args, the form in which a custom agent's arguments are logged. Arguments with nothing to mask should print as they do now. The arguments handed to the agent are not affected, only their printed copy.

Tests should pin a custom agent's arguments with the base URL, default model and name filled, and an argument such as "--key={MODEL_PROVIDER_API_KEY}" coming back unchanged while an environment value with the same placeholder receives the key. A custom agent without a provider should keep its arguments literally. The context servers are harder to reach from a test, since load_default_agent_config loads its configuration itself. A check that the clone equals the loaded servers when no provider is given is possible, and whether the loaded configuration has a placeholder to exercise the other case still has to be checked.

@@ -6,7 +6,9 @@
  * or one built from the configured context servers, each given an environment of its own.
  * prepare_agent_environment, child_environment_block and log_agent_launch finish the child's
  * environment and its report, and agent_given_secrets collects the values whose appearance in the
- * agent's output must be masked.
+ * agent's output must be masked. The model provider's placeholders are filled in the environments
+ * and arguments of the agent and of the configured context servers; the API key is filled in
+ * environments only.
  */
 #include <agent_abstraction/launch/launcher.hpp>
 
@@ -54,6 +56,32 @@
 
 void push_env(nlohmann::json& env_list, std::string_view name, std::string_view value) {
   env_list.push_back({{"name", std::string(name)}, {"value", std::string(value)}});
+}
+
+// Fills the provider fields that may stand on a command line. The API key is not among them: other
+// processes can often read a command line, so a key is handed over in an environment variable.
+void fill_plain_placeholders(std::string& value, const shared_types::ModelProviderConfig& provider) {
+  replace_all(value, "{MODEL_PROVIDER_BASE_URL}", provider.base_url);
+  replace_all(value, "{MODEL_PROVIDER_DEFAULT_MODEL}", provider.default_model);
+  replace_all(value, "{MODEL_PROVIDER_NAME}", provider.name);
+}
+
+// An API key placeholder in an argument stays as literal text.
+void fill_arguments(std::vector<std::string>& args, const shared_types::ModelProviderConfig& provider) {
+  for (auto& arg : args) fill_plain_placeholders(arg, provider);
+}
+
+// Environment values get every field, the API key included.
+void fill_environment(EnvMap& env, const shared_types::ModelProviderConfig& provider) {
+  for (auto& [name, value] : env) value = fill_model_provider_placeholders(std::move(value), provider);
+}
+
+// Absent args or env stay absent, so a server without placeholders is left equal to its source.
+void fill_context_servers(agent_config::ContextServers& servers, const shared_types::ModelProviderConfig& provider) {
+  for (auto& [name, server] : servers) {
+    if (server.args) fill_arguments(*server.args, provider);
+    if (server.env) fill_environment(*server.env, provider);
+  }
 }
 
 // The built-in default when the configuration has no entry for the default agent.
@@ -94,9 +122,7 @@
 // itself contains placeholder text, which a later pass would then replace too.
 std::string fill_model_provider_placeholders(std::string value, const shared_types::ModelProviderConfig& provider) {
   replace_all(value, "{MODEL_PROVIDER_API_KEY}", provider.api_key);
-  replace_all(value, "{MODEL_PROVIDER_BASE_URL}", provider.base_url);
-  replace_all(value, "{MODEL_PROVIDER_DEFAULT_MODEL}", provider.default_model);
-  replace_all(value, "{MODEL_PROVIDER_NAME}", provider.name);
+  fill_plain_placeholders(value, provider);
   return value;
 }
 
@@ -137,17 +163,19 @@
   }
 
   DefaultLaunchConfig c;
+  c.command = entry->command;
+  c.args = entry->args;
   c.env = entry->env;
-  // Without a provider, the placeholders stay in the values as literal text.
+  c.context_servers = agent_config::clone_context_servers(config.context_servers);
+  // Without a provider, the placeholders stay in the agent's and the servers' texts as they are.
   if (model_provider) {
-    for (auto& [key, value] : c.env) value = fill_model_provider_placeholders(std::move(value), *model_provider);
+    fill_arguments(c.args, *model_provider);
+    fill_environment(c.env, *model_provider);
+    fill_context_servers(c.context_servers, *model_provider);
   }
   // This is set after the placeholders are filled, so it wins over anything the configuration put
   // under the same name.
   c.env[std::string(kDisableTrafficVar)] = "1";
-  c.command = entry->command;
-  c.args = entry->args;
-  c.context_servers = agent_config::clone_context_servers(config.context_servers);
   co_return c;
 }
 
@@ -174,7 +202,10 @@
       for (auto& [k, v] : *agent_server->env) a.env[k] = v;
     }
     if (model_provider) {
-      for (auto& [k, v] : a.env) v = fill_model_provider_placeholders(std::move(v), *model_provider);
+      fill_environment(a.env, *model_provider);
+      // Custom args are filled here for the first time; default args normally hold no placeholder
+      // that this could still fill.
+      fill_arguments(a.args, *model_provider);
       SPDLOG_DEBUG("🔧 [ZURA] 已替换自定义环境变量模板, model={}", platform::escape_for_log(model_provider->default_model));
     }
     // The arguments are masked and the command escaped before logging.
@@ -185,7 +216,9 @@
     a.command = defaults.command;
     a.args = defaults.args;
     a.env = defaults.env;
-    SPDLOG_INFO("📋 [ZURA] 使用默认 Agent: {} {}", platform::escape_for_log(a.command), shared_types::debug_string(a.args));
+    // The default arguments may hold the provider's base URL, so they are masked like custom ones.
+    SPDLOG_INFO("📋 [ZURA] 使用默认 Agent: {} {}", platform::escape_for_log(a.command),
+                shared_types::debug_string(shared_types::mask_args(a.args)));
   }
   return a;
 }
